The game window ignores two shortcuts that desktop players expect. Alt+Return reaches the client as a plain "return" press, so nothing makes the window fill the screen from the keyboard. Ctrl+V reaches it as a plain "v", so a name or a room code on the clipboard has to be typed by hand.

Make Alt+Return switch between full screen and the window, without the client seeing that Return. Make Ctrl+V also type the clipboard's text as a single line of reasonable length, while "v" still arrives as a key. Holding either combination must act once.

The key branch of `Handle` does two things today. It drops the event when `event.key.repeat` is set, and otherwise hands `KeyName` of the key code to `input.Key` along with whether the key went down. The modifiers that SDL stores beside the key code are never read, so a combination means no more than its last key.

Two examples show the effect. A player who holds Alt and presses Return gives the client "return" going down, exactly as if Return were pressed alone, so a focused button or field may react while the window stays its size. A player who holds Ctrl and presses V gives the client "v" and no text. Text comes only through `TypeText`, fed from `SDL_TEXTINPUT` events, and SDL does not send such an event for a control combination.

Both combinations belong in this file. They concern the SDL window and the SDL clipboard, and `WindowInput` gets only key names, without the modifier state of the event. The public class could offer a full screen method instead, but then each run loop would need a way to learn of the shortcut, although all it does today is call `PumpEvents`, `Draw` and `Present`. Handling the press where the event arrives gives the feature to the loop as it stands.

I choose Alt+Return rather than F11, because "f11" is one of the key names that the client may use, and taking it could silently disable something. Return with Alt held is much less likely to have a meaning in the game. The cost is that the client no longer sees "return" for that press, and this is intended: the player who changes the window's size should not also confirm a dialog.

If the press is withheld, its release must be withheld too, or the client gets a "return" going up that never went down. By then Alt may already be up, so the release cannot be recognised from its own modifiers. I therefore keep a flag, `returnTaken`, set when the shortcut takes the press. Any later Return event clears it, and only a release that finds it set is swallowed. If a release were ever lost, the next plain Return press would clear the flag and still reach the client.

Ctrl+V gets the opposite treatment: the key goes on to the client and the paste comes on top. Ctrl may well be a held action key in a game, with "v" pressed meanwhile, and swallowing it would break play whenever no field has the focus. `TypeText` sends its text to the focused input field, so without a focused field the paste should have no effect, though that is decided in `WindowInput` and is worth confirming in a test.

Ctrl and Alt together count as neither shortcut. Some layouts report AltGr as that pair, and a character typed with AltGr must not paste. Only the key code decides which key it is, so V is the key labelled V on the player's layout, not a position on the keyboard.

The repeat check stays first. A held Alt+Return would otherwise flip the window back and forth at the keyboard's repeat rate, and a held Ctrl+V would fill the field with copies. With repeats dropped before the shortcut is looked up, one press gives one action.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive mode. It covers the screen at the desktop's own resolution, so the monitor does not change mode and other windows are not rearranged, and SDL restores the former size on the way back. The current state is read from the window's flags rather than from a boolean of my own, which could drift if SDL changed it. If SDL refuses the switch, the function returns and the run carries on in the window it has.

The size needs care. SDL announces the new size with an event, but that event waits behind whatever is already queued. Pointer conversion probably relates the stored drawable size to the window's current size, so in between the two would disagree. Going from a 1280 wide window to a 1920 wide screen, a click at x = 960 would come out as 640 with the old stored width. Taking the size right after the switch gives 960. The size event's branch needs the same two calls, so both go through `TakeSize`, and a repeated `Resize` to the same size should be harmless.

Clipboard text is not typed text, so it cannot go to `TypeText` untouched. A line copied from a terminal or an editor often ends in a line break, and a break in a one-line field would be wrong. `PastedLine` turns a run of line breaks and tabs into one space, and only when text stands on both sides of it. It drops the other ASCII control characters, including the carriage return. So "Ana\r\n" becomes "Ana", and "one\r\n\ttwo" becomes "one two". Ordinary spaces stay as they are.

The length also needs a limit, since the clipboard can hold a whole document and the window would have to render it as a single run of text. I cut at 1024 bytes, which is ample for a name or a chat line. The cut must not split a UTF-8 character: with 1023 letters followed by a two-byte "é", the cleaned text has 1025 bytes and byte 1024 is a continuation byte, so the end moves back to 1023 and the whole "é" goes. Text of exactly 1024 bytes is left whole.

`SDL_GetClipboardText` returns memory that the caller must free with `SDL_free`, so I hold it in a `unique_ptr` with that deleter. An empty or unreadable clipboard gives an empty line, and then `TypeText` is not called at all. The paste happens inside the event loop, in queue order, so characters typed before and after Ctrl+V land on the right sides of the pasted text.

Tests can push SDL key events and pump them. They should pin down that Alt+Return gives the client neither a press nor a release of "return", even when Alt is let go first, and that a plain Return afterwards arrives normally. With `SDL_SetClipboardText` they can check that Ctrl+V types the cleaned line into a focused field while "v" is still reported, that a repeat event adds nothing, and that Ctrl+Alt+V pastes nothing. The switch itself depends on the window manager, so I would check the resulting size by hand.

@@ -5,7 +5,8 @@
  * in that order, with each failure returned as a message. Draw fills an off-screen frame, world
  * first and UI over it; ReadPixels and Present both take their picture from that frame, so Draw
  * has to come before either. The drawable size kept in Impl serves drawing, reading back and
- * pointer conversion alike.
+ * pointer conversion alike. Two key presses also mean something to the window itself: Alt+Return
+ * switches full screen on and off, and Ctrl+V types the clipboard's text.
  */
 #include "engine/window/Window.h"
 
@@ -40,6 +41,55 @@
   if (HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("SDL_VIDEODRIVER")) return {};
   return "no display: DISPLAY is not set (run under an X server, e.g. `xvfb-run -a cumbre "
          "--window`); the window does not open";
+}
+
+// The longest text one paste types, in bytes: ample for a name or a chat line, while a whole
+// document left on the clipboard is cut.
+constexpr size_t kMaxPasteBytes = 1024;
+
+// What a key press asks of the window itself.
+enum class Shortcut { None, Fullscreen, Paste };
+
+// Ctrl and Alt held together make neither shortcut: some keyboard layouts report AltGr as that
+// pair, and a character typed with it must not paste.
+Shortcut ShortcutOf(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  if (key.sym == SDLK_RETURN && alt && !ctrl) return Shortcut::Fullscreen;
+  if (key.sym == SDLK_v && ctrl && !alt) return Shortcut::Paste;
+  return Shortcut::None;
+}
+
+// `text` as one line for an input field. A run of line breaks and tabs becomes one space between
+// the texts around it and nothing at either end; other ASCII control characters are left out. So
+// "one\r\n\ttwo\n" becomes "one two".
+std::string PastedLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // The first byte cut off must start a character; 10xxxxxx continues one in UTF-8.
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// The clipboard's text as one line; empty when it holds no text.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? PastedLine(text.get()) : std::string();
 }
 
 // Both bounds are allowed values. The first side out of range ends the check, so a 32 by 9000
@@ -77,6 +127,7 @@
   window::OffscreenFrame composite;  // the frame as drawn, shown and read back from here
   int width = 0;
   int height = 0;
+  bool returnTaken = false;  // Return went down as Alt+Return; its release is not the client's
 
   ~Impl() {
     // The passes and the off-screen frame hold GL objects, which must be deleted while their
@@ -93,6 +144,9 @@
 
   std::string Start(const WindowSettings& settings);
   void UpdateSize() { SDL_GL_GetDrawableSize(window, &width, &height); }
+  void TakeSize(WindowInput& input);
+  void ToggleFullscreen(WindowInput& input);
+  void HandleKey(const SDL_KeyboardEvent& key, WindowInput& input);
   void Handle(const SDL_Event& event, WindowInput& input, bool& open);
   Vec2 Drawable(float x, float y) const;
 };
@@ -196,6 +250,48 @@
   return {x * sx, y * sy};
 }
 
+// Stores the drawable size as it is now and passes it on to the input.
+void Window::Impl::TakeSize(WindowInput& input) {
+  UpdateSize();
+  input.Resize(width, height);
+}
+
+// Fills the screen the window is on, or goes back to the window's former size, which SDL keeps.
+// The desktop's own video mode stays, so the other windows are left where they are.
+void Window::Impl::ToggleFullscreen(WindowInput& input) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // When the system refuses, the run goes on in the window it has.
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  // SDL's size event waits behind the events already queued, whose pointer positions would be
+  // converted with the old drawable size and the new window size.
+  TakeSize(input);
+}
+
+// A held key repeating is one press, for the shortcuts too.
+void Window::Impl::HandleKey(const SDL_KeyboardEvent& key, WindowInput& input) {
+  if (key.repeat) return;
+  const bool down = key.type == SDL_KEYDOWN;
+  const Shortcut shortcut = down ? ShortcutOf(key.keysym) : Shortcut::None;
+  if (shortcut == Shortcut::Fullscreen) {
+    returnTaken = true;
+    ToggleFullscreen(input);
+    return;
+  }
+  if (key.keysym.sym == SDLK_RETURN) {
+    // Alt may be up before Return is, so the release is known by the flag, not by its modifiers.
+    const bool taken = returnTaken;
+    returnTaken = false;
+    if (taken && !down) return;
+  }
+  input.Key(window::KeyName(key.keysym.sym), down);
+  // The client gets the "v" as well: it may be in play with Ctrl held and no field focused.
+  if (shortcut == Shortcut::Paste) {
+    const std::string line = ClipboardLine();
+    if (!line.empty()) input.TypeText(line);
+  }
+}
+
 void Window::Impl::Handle(const SDL_Event& event, WindowInput& input, bool& open) {
   switch (event.type) {
     case SDL_QUIT:
@@ -206,10 +302,7 @@
       // Keys and buttons let go while another window has the focus may not be reported here, and
       // would otherwise stay pressed.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        UpdateSize();
-        input.Resize(width, height);
-      }
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) TakeSize(input);
       return;
     case SDL_MOUSEMOTION:
       input.MouseMotion(
@@ -234,8 +327,7 @@
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (event.key.repeat) return;
-      input.Key(window::KeyName(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+      HandleKey(event.key, input);
       return;
     case SDL_TEXTINPUT:
       input.TypeText(event.text.text);
